When a serial tty exists and its permissions allow access, but the system still refuses it, `TtyAccessProblem` explains too little. If another process holds the device for exclusive use, it returns an empty string, and the same happens if the open fails because no device is present. If the open succeeds but the terminal query ends in an I/O error, it wrongly says "not a tty".

Users need to know what to fix. A busy tty should be reported as busy, naming the processes that have it open as far as this user may see them, and otherwise how to find them. A missing device should be reported as such, with the system's words.

`TtyAccessProblem` ends with a probe: it opens the path with `O_NONBLOCK` and asks `isatty` about the descriptor. Both steps can fail for quite different reasons, and the present lines discard `errno` in both. A failed open always becomes an empty string, and a failed `isatty` always becomes "not a tty (a character device that is no terminal)". The function exists to tell a user why a tty cannot be used, so dropping the one value that holds the reason defeats it.

The most common loss is probably `EBUSY`. On Linux a program can claim a tty with `TIOCEXCL`, and further opens by a user without administrative rights then fail with that code. The permission check before the open still passes, because the file mode has not changed. The user therefore gets no explanation from here, although the remedy is simple: close the other program.

The second loss is a device node with no hardware behind it. The usual example is one of the `/dev/ttyS` nodes without a UART: the kernel lets a non-blocking open succeed, but terminal ioctls on the descriptor fail with `EIO`. `isatty` then returns 0, and the present code calls the path no terminal at all. That is false, because it is a serial tty whose port is missing. The user would look for a wrong path instead of a missing port.

I want one function that turns an error code into a sentence, used after both the open and the terminal query. `EBUSY` leads to the busy text. `EIO`, `ENXIO` and `ENODEV` lead to the text about a missing device, which includes `strerror` so that the exact code remains recognisable. Any other code gives an empty string, and each caller of the function decides what that means for its step.

The fallback differs between the two steps. After a failed open, an unknown code still returns an empty string, as today. After a failed terminal query, an unknown code still gives the present "not a tty" sentence. `ENOTTY`, the answer of an ordinary character device such as `/dev/null`, takes that second path, so its text does not change.

For the query I prefer `tcgetattr` to `isatty`. They ask the same question, but `isatty` is documented with a narrower set of error codes, and a C library may replace the kernel's code with `ENOTTY`. `tcgetattr` reports what the driver said. Its `errno` has to be saved before `close(fd)`, because `close` may overwrite it.

Saying only "busy" would leave the user searching for the culprit, so I also want the processes named. Linux shows this in `/proc`: every numeric entry is a process, and its `fd` directory has one link per open descriptor. Comparing `st_rdev` with that of the tty is more reliable than comparing path names, because a user may give a symbolic link while the other program opened the node itself. The `stat` result at the top of the function already follows links, so `st.st_rdev` is the right value to search for.

Calling `stat` on every descriptor of every process carries a risk. A descriptor may refer to a file on a network mount that no longer answers, and `stat` could then block the diagnosis. So I first read the start of the link with `readlinkat` and go on only when it begins with `/dev/`. Reading the link does not contact the file's server. The cost is that a device node kept outside `/dev` is not found, in which case the busy message falls back to its general form.

Running an external tool such as `fuser` and parsing its output is the other option. It may not be installed, and it needs a child process in the middle of an error path. It would also see no more than this user may see. I mention it only as advice: when no holder can be found, typically because the process belongs to someone else, the message suggests `sudo fuser` with the path.

Several processes can have the same tty open, for example a parent and the children that inherited the descriptor, and `/proc` does not say which of them made the claim. The wording therefore says that the device is held for exclusive use and lists where it is open, without blaming one entry. The list names at most three processes and counts the rest, so that a long family of children does not flood an error line. The process may also be zepcan itself, and then the list shows that truthfully, because the text does not speak of another program.

Processes can disappear while the scan runs. A failed `opendir` on the `fd` directory counts as no match, and an unreadable or empty `comm` gives the word "process" in place of a name. If `/proc` is not mounted, the list is empty and the general busy text applies. The directory handles sit in a `unique_ptr` with `closedir`, so the early return on a match leaks nothing.

Take `/dev/ttyUSB0`, claimed exclusively by a program called monitor with process number 4711, run by the same user. Today the open fails with `EBUSY` and the result is an empty string. With the change it is "busy: held for exclusive use; open in monitor (pid 4711); close it there first". If monitor runs under another account, the result is "busy: held for exclusive use by a process that this user cannot inspect; sudo fuser /dev/ttyUSB0 shows it".

Take `/dev/ttyS7` without a UART, where the open succeeds and the query fails with `EIO`. Today the result is "not a tty (a character device that is no terminal)". With the change it is "no device answers behind this tty (Input/output error)", in the usual English locale. `/dev/null` gives the "not a tty" sentence both before and after, and a working tty that opens and answers gives an empty string both times.

The driver's error text returns this string as it stands, so the new sentences need no change in the caller. A test can open a pseudo-terminal pair, set `TIOCEXCL` on the slave and expect a text that starts with "busy:" and contains the test's own process number. It must skip when run as root, because an administrative process may open the tty despite the claim. Two more checks should pin down that `/dev/null` keeps its sentence and that an unclaimed pseudo-terminal still gives an empty string. The missing-UART case depends on the machine, so it probably has to be checked by hand.

@@ -1,17 +1,21 @@
 // The operating system as Linux (POSIX) offers it to zepcan (os.h).
 #include "zepcan/os.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace os {
@@ -115,6 +119,92 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+using Dir = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// The process that an entry of /proc stands for; 0 for any other entry.
+long PidOf(const char *entry)
+{
+    char *end = nullptr;
+    long pid = std::strtol(entry, &end, 10);
+    return end != entry && *end == '\0' ? pid : 0;
+}
+
+// One of the descriptors of process pid refers to the character device.
+// False as well when this user may not look at them.
+bool ProcessHolds(long pid, dev_t device)
+{
+    Dir fds(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()), closedir);
+    if (!fds)
+        return false;
+    const int at = dirfd(fds.get());
+    while (const dirent *entry = readdir(fds.get())) {
+        // Only what lies in /dev is looked at: stat on a file of a network
+        // mount that no longer answers could block.
+        constexpr char kDev[] = "/dev/";
+        char target[sizeof kDev] = {};
+        if (readlinkat(at, entry->d_name, target, sizeof kDev - 1) < 0 || std::strcmp(target, kDev) != 0)
+            continue;
+        struct stat st {};
+        if (fstatat(at, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process" : name;
+}
+
+// The processes that have the character device open, as "NAME (pid N), ...",
+// the first few by name and the rest as a count; "" when this user can see
+// none.
+std::string HoldersOf(dev_t device)
+{
+    constexpr size_t kNamed = 3;
+    Dir proc(opendir("/proc"), closedir);
+    std::string list;
+    size_t found = 0;
+    while (const dirent *entry = proc ? readdir(proc.get()) : nullptr) {
+        const long pid = PidOf(entry->d_name);
+        if (pid <= 0 || !ProcessHolds(pid, device))
+            continue;
+        if (++found <= kNamed)
+            list += (found > 1 ? ", " : "") + ProcessName(pid) + " (pid " + std::to_string(pid) + ")";
+    }
+    if (found > kNamed)
+        list += " and " + std::to_string(found - kNamed) + " more";
+    return list;
+}
+
+// What the error code says of a tty that the system refuses to open or to
+// query; "" for a code that has no explanation here.
+std::string RefusalText(const std::string &path, dev_t device, int error)
+{
+    switch (error) {
+    case EBUSY: {
+        const std::string holders = HoldersOf(device);
+        if (holders.empty())
+            return "busy: held for exclusive use by a process that this user cannot inspect; sudo fuser " + path +
+                   " shows it";
+        return "busy: held for exclusive use; open in " + holders + "; close it there first";
+    }
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return std::string("no device answers behind this tty (") + std::strerror(error) + ")";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 std::string TtyHint(const std::string &path)
 {
     if (access(path.c_str(), F_OK) != 0)
@@ -135,10 +225,16 @@
     }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
+        return RefusalText(path, st.st_rdev, errno);
+    // tcgetattr rather than isatty: its errno is the driver's own. A serial
+    // port without hardware opens, and fails only here (EIO).
+    termios settings{};
+    const int error = tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0)
         return "";
-    bool terminal = isatty(fd) != 0;
-    close(fd);
-    return terminal ? "" : "not a tty (a character device that is no terminal)";
+    const std::string refusal = RefusalText(path, st.st_rdev, error);
+    return !refusal.empty() ? refusal : "not a tty (a character device that is no terminal)";
 }
 
 bool CheckAppendable(const std::string &path, std::string &reason)
